A data file line whose text is exactly as long as the allowed maximum is accepted when it ends in LF but refused as too long when it ends in CR LF. The same happens to a last line that stops after its CR. The CR is not part of the line, so it should not count towards the limit; longer lines must still be refused.

The class documents that the line end, LF or CR LF, is not part of a line, and that a line longer than `MaxLineLength` is refused. `nextLine()` does not quite keep to that. When it finds a newline it compares `end - m_pos` with `MaxLineLength`, and that difference still includes a CR standing before the LF. The CR is dropped only at the bottom of the function, after `tooLong` has already been decided. So the effective limit for a CR LF file is one byte lower than for an LF file.

`MaxLineLength` is 1048576. For a line of 1048576 characters followed by CR LF, `end - m_pos` is 1048577, so today the result is `LineStatus::TooLong`, and `readLine()` throws its `tooLongError`. With the CR left out, the compared length is 1048576, which is not greater than the limit, and the line comes back as `Complete`. A line of 1048577 characters plus LF has no CR to leave out, so it is `TooLong` both before and after.

Correcting only the check at the newline is not enough. The check for a buffer without a newline has the same flaw: if a read happens to stop between the CR and the LF, the unread part is 1048577 bytes and is thrown away before the LF arrives. A CR in the last buffered position therefore must not count there either. If it turns out to be an ordinary character in mid-line, the next byte makes the length 1048578 with no CR at the end, and the line is refused then. The same check also covers a last line cut off after its CR, which loses that CR anyway. Raising the limit by one would be shorter, but it would let an LF line of 1048577 characters through. I prefer one small lambda that measures a line without its CR, used by both checks and by the final trimming, so that the three cannot disagree.

A test should pin down a line of `MaxLineLength` characters with CR LF, with LF, and with a lone CR at the end of the file, and one character more being refused in each form. One case should place the CR as the last byte of a read: with full reads of `ChunkSize`, a preceding line of `ChunkSize - 2` characters plus LF does that. The buffer may now keep one byte more before it gives up on a line, which does not matter for memory.

@@ -182,12 +182,18 @@
 {
     bool tooLong = false;
     int searchFrom = m_pos;
+    // The CR of a CR LF belongs to the line end, so it counts neither for the limit nor for the
+    // length handed out.
+    const auto lengthWithoutCr = [this](int lineStart, int lineLength) {
+        const bool endsInCr = lineLength > 0 && m_buffer.at(lineStart + lineLength - 1) == '\r';
+        return endsInCr ? lineLength - 1 : lineLength;
+    };
     for (;;) {
         const char *from = m_buffer.constData() + searchFrom;
         const void *newline = std::memchr(from, '\n', size_t(m_buffer.size() - searchFrom));
         if (newline) {
             const int end = int(static_cast<const char *>(newline) - m_buffer.constData());
-            if (end - m_pos > MaxLineLength)
+            if (lengthWithoutCr(m_pos, end - m_pos) > MaxLineLength)
                 tooLong = true;
             *start = m_pos;
             *length = end - m_pos;
@@ -195,7 +201,8 @@
             m_lastTerminated = true;
             break;
         }
-        if (m_buffer.size() - m_pos > MaxLineLength) {
+        // A CR at the end of the buffer may be half of a line end whose LF is still to be read.
+        if (lengthWithoutCr(m_pos, m_buffer.size() - m_pos) > MaxLineLength) {
             // Past any real line: drop what we have and only look for its end.
             tooLong = true;
             m_pos = m_buffer.size();
@@ -221,8 +228,7 @@
     }
     // Only the one CR before the end is dropped, so "a\r\n" gives "a"; a last, unterminated "a\r"
     // loses its CR too.
-    if (*length > 0 && m_buffer.at(*start + *length - 1) == '\r')
-        --*length;
+    *length = lengthWithoutCr(*start, *length);
     return LineStatus::Complete;
 }
 
